Make a change of master in PimSync hold up when the other programs do not stand still. Today, if the window chosen as the next master dies before it answers, it stays first in the list and the remaining programs have no master. If two programs take over at nearly the same time, the overtaken one can make itself master again. A window that leaves just after moving into slot 0 tells nobody. We want the role to pass to the next live window, and to follow slot 0 in these cases. The usual message order must stay the same.

The list in the shared block is the single fact that all programs agree on, and its slot 0 names the master. The m_master member is only a local copy, which changes when a message arrives. The three places that take a window out of slot 0 are compact, unregisterWindow and becomeMaster. Each of them changes the list under the mutex and then sends messages without it. The problems all sit in that second part, because the messages rely on the list as it was when the mutex was released.

The first problem is that the result of the take-over message is lost. handOver calls send for ChangeToMaster, and send returns void, so handOver cannot tell an answer from a failure. WindowRegistry::sendMessage does report it: it returns nullopt when the window is gone, when it dies, or when the timeout passes. compact promotes its new first window through the same void call, so it has the same blind spot.

Take a list [A, B, C] in which A is master and leaves, and let B die while it is taking over the index. Under the present lines the list becomes [B, C], C gets SlaveStop, B gets a ChangeToMaster that fails unnoticed, and C gets SlaveReload. The list still starts with B, which is dead, and C remains a slave. Nothing corrects this until some program happens to compact the list again or C calls becomeMaster.

The second problem comes from the waiting itself. While a send waits for its answer, the registry keeps handling sends that reach this program's own windows. So another program's ChangeToSlave can be handled in the middle of becomeMaster. The present code does not look at slot 0 again after that, and goes on to send ChangeToMaster to m_own.

With [A, B, C] again, suppose B calls becomeMaster. The swap gives [B, A, C], and B sends ChangeToSlave to A. While B waits, C also takes over, which gives [C, A, B], and C sends ChangeToSlave to B. B handles it and m_master becomes false. Then B continues under the present lines, sends ChangeToMaster to itself, and is master again although slot 0 holds C. Two programs now believe that they may write the index.

The third problem is the test in unregisterWindow. It hands over only when m_master is true. If this window has just moved into slot 0 but its ChangeToMaster has not arrived yet, m_master is still false, so it leaves without telling the window behind it. In the opposite case, when it has been overtaken but not yet told, it sends a second ChangeToMaster to a window that the overtaking program already informs.

One rule settles all three cases: the program whose change puts another window into slot 0 is responsible for telling that window. A program that finds somebody else in slot 0 leaves the take-over message to the one who put it there. unregisterWindow can apply this rule directly, because update returns the block from before the change. Comparing the old first entry with m_own says exactly whether this departure vacated slot 0.

handOver is the natural home for the rest, since it already has the order of stop, take-over and reload. After the stops it reads the list and sends ChangeToMaster only while the chosen window is still first. If there is no answer and isWindow says that the window is gone, it takes the window off the list under the mutex and moves on to the new first window. It does so only if the dead window is still in slot 0 at that moment, because otherwise another program has already dealt with it. In the first example, B is removed, the list becomes [C], and C receives ChangeToMaster.

A missing answer alone must not cost a window its place. kSendTimeoutMs exists so that a program stopped in a debugger does not hold up the others, and such a program is still alive. Therefore a live window that does not answer in time keeps slot 0, as it does today. The own window is also never treated as dead, which matches how compact treats it. The loop ends because each further round needs a window that was just removed from the list.

The reloads at the end of handOver should go to the windows behind slot 0 as the list then stands, not to the copy made before the stops. In the first example the old copy contains C, which is the master by then and should not be told to reload as a slave. Reading the list again also keeps a property that becomeMaster has through broadcastReload: a program that registers during a long take-over is still reached. The own window is left out, because handOver never sends a stop to it.

I considered dropping the reloads when another program has overtaken this one. However, a stop from here may reach a slave after the overtaking program has already sent its reload, and that slave would then keep its index closed. A reload too many is the smaller harm, so they still go out once handOver has been given slaves to stop. compact passes an empty list and keeps its own broadcastStop and broadcastReload calls around the promotion, which are meant for the master only. So the messages it sends to the slaves follow the same conditions as before.

becomeMaster can then use handOver too. After ChangeToSlave it reads the list, and only if m_own is still first does it pass itself and the windows behind it. In the second example B finds C in slot 0, sends nothing more and stays a slave. At the end it clears m_master if m_own is not first. This also covers a window that was taken off the list as dead in the meantime, which the function already treats as outside the protocol when it notices this at the start. Clearing the member early is harmless when a ChangeToSlave is still on its way, since that message leads to the same state.

All of this narrows the races but cannot remove them entirely. Another process can still change slot 0 between the read and the delivery of the message. Holding the mutex during the send would close that gap, but the class promises never to send while holding it, because the receiver needs the same mutex to answer properly. Neither the block layout nor the five messages need to change, so programs of different versions can still share a block.

Tests should first pin the undisturbed sequences: with [A, B, C] and A leaving, C gets SlaveStop, B gets ChangeToMaster, and C gets SlaveReload. becomeMaster should still give ChangeToSlave, the stops, its own ChangeToMaster and the reloads. New cases should let the successor's window vanish inside its ChangeToMaster handler and check that the next window becomes master, both on leaving and in compact. Another should run a second becomeMaster inside the ChangeToSlave handler and check that exactly one program is master. It still has to be checked that takeOverIndex copes with a participant that has just been stopped, though its description, which says that it opens the index for changes, suggests that it does.

@@ -6,6 +6,11 @@
  * m_registered and m_master, which gate the broadcasts and the forwarding. Every block change goes
  * through update(), which decodes, changes and re-encodes under the lock and returns the state
  * from before.
+ *
+ * The list decides who is master, and m_master follows it. The program whose change puts another
+ * window into slot 0 tells that window. No message is sent under the lock, so the list may change
+ * during every send: slot 0 is read again before a take-over, and a successor that dies before it
+ * answers is taken off the list and the next window takes its place.
  */
 #include "store/sync/pimsync.h"
 
@@ -13,6 +18,23 @@
 #include "platform/sharedregion.h"
 
 namespace kontavo {
+
+namespace {
+
+// The window in slot 0, which is the master or about to become it; 0 for an empty list.
+WindowHandle firstOf(const QList<WindowHandle>& listed) {
+    return listed.isEmpty() ? WindowHandle(0) : listed.first();
+}
+
+// Takes `window` off the list of `block`, moving later ones up; the windows that are left.
+QList<WindowHandle> takeOff(PimSyncBlock& block, WindowHandle window) {
+    QList<WindowHandle> left = block.participants();
+    left.removeAll(window);
+    block.setParticipants(left);
+    return left;
+}
+
+}  // namespace
 
 PimSync::PimSync(WindowRegistry& windows, QString scope)
     : m_windows(windows), m_scope(std::move(scope)) {}
@@ -97,11 +119,12 @@
         block.setParticipants(after);
     });
     const QList<WindowHandle> was = before ? before->participants() : QList<WindowHandle>();
-    // When the dead windows included the old first entry, the new first window is promoted and the
-    // slaves are stopped and reloaded around it.
+    // When the dead windows included the old first entry, the new first window is promoted, or the
+    // next one if that dies as well. The broadcasts around it go out only while this program is
+    // the master, so the hand-over itself gets no slaves to tell.
     if (!after.isEmpty() && !was.isEmpty() && after.first() != was.first()) {
         broadcastStop();
-        send(after.first(), Message::ChangeToMaster);
+        handOver(after.first(), {});
         broadcastReload();
     }
 }
@@ -136,16 +159,14 @@
     }
     compact();
     QList<WindowHandle> after;
-    update([&](PimSyncBlock& block) {
-        after = block.participants();
-        after.removeAll(m_own);
-        block.setParticipants(after);
-    });
-    // The role is saved before it is cleared, because the hand-over depends on the old role.
-    const bool wasMaster = m_master;
+    const std::optional<PimSyncBlock> before =
+        update([&](PimSyncBlock& block) { after = takeOff(block, m_own); });
+    // Slot 0 decides about the hand-over, not m_master: this window may have moved into slot 0 or
+    // out of it just now, with the message about it still on its way.
+    const bool wasFirst = before && firstOf(before->participants()) == m_own;
     m_registered = false;
     m_master = false;
-    if (wasMaster && !after.isEmpty()) {
+    if (wasFirst && !after.isEmpty()) {
         // The first remaining window becomes master: when A leaves [A,B,C], B becomes master and C
         // reloads from it.
         handOver(after.first(), after.mid(1));
@@ -155,8 +176,36 @@
 void PimSync::handOver(WindowHandle master, const QList<WindowHandle>& others) {
     // The order matters: slaves stop, the master takes over, then the slaves reload from it.
     sendEach(others, Message::SlaveStop);
-    send(master, Message::ChangeToMaster);
-    sendEach(others, Message::SlaveReload);
+    // When another window is in slot 0 by now, the program that put it there tells it. A second
+    // ChangeToMaster from here would make two masters.
+    while (master != 0 && firstOf(participants()) == master) {
+        const bool answered =
+            m_windows
+                .sendMessage(master, {messageId(Message::ChangeToMaster), 0, 0}, kSendTimeoutMs)
+                .has_value();
+        // A window that lives but did not answer in time keeps slot 0. As in compact(), the own
+        // window is never counted as dead.
+        if (answered || master == m_own || m_windows.isWindow(master)) {
+            break;
+        }
+        // The successor died before it answered: if A leaves [A,B,C] and B dies, C is next.
+        WindowHandle next = 0;
+        update([&](PimSyncBlock& block) {
+            // Another program may have taken it off, and told the next one, already.
+            if (firstOf(block.participants()) == master) {
+                next = firstOf(takeOff(block, master));
+            }
+        });
+        master = next;
+    }
+    if (others.isEmpty()) {
+        return;  // no slave was stopped here
+    }
+    // The list is read again: one of the others may be the master now, and a window registered
+    // during the take-over has to reload too. The own window was not stopped from here.
+    QList<WindowHandle> slaves = participants().mid(1);
+    slaves.removeAll(m_own);
+    sendEach(slaves, Message::SlaveReload);
 }
 
 void PimSync::becomeMaster() {
@@ -184,12 +233,19 @@
     if (previous == 0) {
         return;  // in slot 0 already: nobody to tell
     }
-    // The previous master is told to step down before the slaves stop. The message to its own
+    // The previous master is told to step down before the slaves stop. The hand-over to the own
     // window then runs the ChangeToMaster handling, so the take-over goes through handleMessage.
     send(previous, Message::ChangeToSlave);
-    broadcastStop();
-    send(m_own, Message::ChangeToMaster);
-    broadcastReload();
+    // Another program may have taken slot 0 while that send waited. The rest is then its task: it
+    // stops and reloads the slaves around its own take-over.
+    const QList<WindowHandle> listedNow = participants();
+    if (firstOf(listedNow) == m_own) {
+        handOver(m_own, listedNow.mid(1));
+    }
+    // Overtaken, or taken off as dead, on the way: the role set above does not hold any more.
+    if (firstOf(participants()) != m_own) {
+        m_master = false;
+    }
 }
 
 void PimSync::broadcastStop() {
